With exactly two map files on the command line, -P is ignored: every part computes and prints the same pair. Putting the parts' outputs together then gives that DR line once per part instead of once. Two files should be divided as a list of two maps is, with one part printing the pair and the others printing nothing, reading no map and ending with status 0.

In the branch of mapgap for two operands, the code checks that left is 2, loads both maps with readpair, calls drline and returns st_ok. Nothing there looks at po, although po already carries the part and the number of parts given with -P. The pair loop does respect them, because its contract is to print the DR lines for the rows of the requested part. So -P means something for a list and nothing for two files. A script that runs every part and concatenates the outputs gets a wrong result in the smallest case, without any message.

The rule I want already exists in partrows. For a list of n maps it gives each part a range of rows, and the parts together cover rows 0 to n-2 without overlapping. With n equal to 2 there is only row 0, so exactly one part gets a non-empty range. Calling partrows(2, ...) therefore answers the question directly and agrees with list mode about which part owns the pair. A test such as po.part == 1 would be shorter, but it would be a second rule that could disagree with partrows. Sending two operands through the pair loop would also work, but it would bring in the cache and probably change what is reported for a bad map, which is more than this needs. I put the work for the two files in a small function, onepair, so the branch in mapgap keeps only the operand count check and the call.

Take -P 1/2 a b and then -P 2/2 a b, with both maps good. Under the present lines each run prints the line DR(..., ...) with the same ratio, so the combined output holds it twice. Under the new lines one of the two runs finds from < to and prints the line, while the other finds an empty range and returns st_ok with no DR line. With 1/1 the single part has to cover row 0, so the pair is computed and printed as it is today.

The check comes before any map is loaded. If b is unreadable, only the part that owns the pair reports it, and the other parts end with status 0 because they never needed the file. That matches the pair loop, which counts unreadable entries only among its own part's rows. The operand count check still comes first, so one operand with any part remains a usage error. Within onepair the load order and both error messages are kept, so when both maps are bad the first one is still the one reported.

A test should run all parts of a small n, say 3, on two good files and expect exactly one DR line in the combined output, equal to the line of a run without -P. It should not fix which part prints, unless it asks partrows. A second case should name a missing file and expect exactly one part to fail while the rest return st_ok.

@@ -77,6 +77,21 @@
   std::printf("DR(%s, %s) = %.4f\n", a->id, b->id, (double)r);
 }
 
+// The pair of two files named on the command line. It is row 0 of a list of two maps, so partrows
+// says which part prints it; the other parts print nothing, as an empty part of a list does.
+static int onepair(const char* prog, const char* file1, const char* file2,
+                   const drparams* par, const pairopts& po) {
+  long from, to;
+  partrows(2, po.part, po.parts, &from, &to);
+  // Decided before any map is loaded, so a bad file is reported only by the part that needs it.
+  if (from >= to) return st_ok;
+  // The first map is loaded before the second, so when both are bad only the first is reported.
+  mapptr a(readpair(prog, file1, "Error getting map, exiting\n"));
+  mapptr b(readpair(prog, file2, "Error getting map.  Exiting\n"));
+  drline(a.get(), b.get(), par);
+  return st_ok;
+}
+
 /* The options into par, po and the settings; gives the list file named by
  * -f, or null. */
 static const char* options(int argc, char** argv, drparams* par, pairopts* po) {
@@ -197,17 +212,14 @@
         copyargs(argc, argv, optind, "Couldn't get mem for file name array.\n");
     capargs(&nm, Maxf, "-m");
   } else if (!listname || !*listname) {
-    // Two operands give the single pair below, without cache or pair loop; zero or one ends here.
+    // Two operands are a single pair, done without cache or pair loop by the part (-P) that holds
+    // it; zero or one ends here.
     if (left != 2) {
       std::fprintf(stderr, "Wrong number (%d) of arguments.\n", left);
       usage(prog);
       leave(st_usage);
     }
-    // The first map is loaded before the second, so when both are bad only the first is reported.
-    mapptr a(readpair(prog, argv[optind], "Error getting map, exiting\n"));
-    mapptr b(readpair(prog, argv[optind + 1], "Error getting map.  Exiting\n"));
-    drline(a.get(), b.get(), &par);
-    return st_ok;
+    return onepair(prog, argv[optind], argv[optind + 1], &par, po);
   } else {
     if (left > 0) {
       std::fputs("Too many arguments.\n", stderr);
